What the end of an update cycle means is hard to read and easy to break. `cycleFinished` sorts the errors, clears the waiting update, logs failures and picks the card's next activity in one run of nested branches with early returns, and some rules hold only because of the order they stand in. We want the kinds of ending told apart once, and the card's activity for each of them readable in one place, so that a new error code or activity can be added safely. The card, the traffic log, the log lines and the waiting update must behave exactly as they do today.

`cycleFinished` receives one nullable `UpdateError` and has four things to settle with it: the outcome of any record still open, the flag `updateWaiting_`, the error line in the log, and the activity on the card. At present it handles these in one pass, and each step asks about the error again in its own way. The code for `cancelled` is tested three times: for the record's outcome, for restoring `beforeCheck_`, and for the early return.

The difficulty lies in the control flow, not in any single rule. `updateWaiting_ = false` appears in two arms, one for the engine's domain and one for all other domains, and it is skipped by two returns above it. To learn whether an ending clears the wait, I have to follow the returns. The same goes for the log line, which is reached only by what no earlier return has taken.

There is also a dependence on order, which the comments admit. `refusesTheUpdate()` has to be asked before the `downloading` branch, because otherwise a refused update would be offered again. The activity is copied before the branches so that they judge by what the card said when the cycle ended. Both are correct today, but a person who adds a branch has to notice both.

I therefore separate naming the ending from acting on it. A small enumeration, `CycleEnd`, lists the seven endings that the present branches already distinguish: completed, to be installed later, nothing newer, cancelled, an unfit place, a refused update, and broken off by any other error. `cycleEndOf` maps the error to one of them, and after that the error is needed only for its failure class and its code.

The domain test disappears as a separate step. `UpdateError::is` already requires the engine's domain, so a network error whose number happens to be 4007 does not count as cancelled. Such an error falls through to `refusesTheUpdate()` and then to `brokenOff`, just as it passes through the `else` arm today and reaches the same final branches.

The card's rule becomes `activityAfter`, a function of the ending, the activity shown and the activity from before the check. It returns a value and touches no member. Because it is a switch over the endings without a default, a compiler that warns about unhandled enumerators points at it when an eighth ending appears. A refused update and a broken download are now separate cases, so neither depends on being asked first.

I considered private member functions for the steps, but they would have to be declared in the class, and they would still work through shared state. Plain functions in the unnamed namespace fit the helpers that are already there, such as `doneWithoutStatus`. I also considered a lookup table from error code to activity, but several rules depend on what the card shows and one on `beforeCheck_`, so a table would need exceptions at once.

The outcomes get the same treatment on a smaller scale. `Stopped{}` and `Failed{UpdateRecorder::failure(...)}` are spelled out in `downloadFailed`, in `downloadCancelled` and again in `cycleFinished`. Two helpers, `stopped` and `failedWith`, stand beside `doneWithoutStatus`, and the three callbacks use them. `failedWith` takes a pointer because `cycleFinished` may have no error, and the failure class is then `other`.

As a first example, take a check stopped by the user: the engine error `cancelled` (4007), the card at `checking`, and `beforeCheck_` holding `found("0.4")`. Today the records end as `Stopped`, the wait is cleared, the card returns to `found("0.4")`, and the function leaves before the log line. With the new code the ending is `cancelled`, the outcome comes from `stopped()`, the wait is cleared, nothing is logged, and `activityAfter` returns `beforeCheck`, which is the same `found("0.4")`.

As a second example, the card shows `downloading("0.4")`. A `badSignature` error (3002) is one of the refusals, so both versions log code 3002 and set `failed`. If a network error ends the cycle instead, it is no refusal, so both versions log its code and put `found("0.4")` back. The difference is that these two results now come from two named cases instead of from the order of an `if` chain.

One detail changes in form. Today some paths never call `setActivity`, while the new code always calls it, sometimes with the activity that is already shown. That is harmless, because the model's setters tell observers only when the value differs. `activityAfter` also returns a copy, so the reference from `peek()` is no longer in use when the model stores the new value.

Two cases look odd and stay as they are. A cycle that ends with the code `noUpdate` while the card still says `checking` leaves it at `checking`; the engine probably reports `noUpdate()` first, which has moved the card on by then. A cycle without an error that finds a record still open ends it as a failure of class `other`, so I keep the comment that explains this. Changing either would be a decision about behaviour, which does not belong in this work.

The order of effects is also kept. The records are ended first, then `refreshSettings()` runs, then the flag is settled, and the error line is written before the card changes. The flag is cleared for every ending except `completed` and `installsLater`, which are the two whose returns come before any clearing today. The log line is tied to `updateRefused` and `brokenOff`, and both imply that there is an error, so reading `error->code` there is safe.

A test should pin the whole grid through the public callbacks: each kind of ending against `checking`, `downloading`, `found` and `ready`, with the resulting activity and `updateWaiting()` checked each time. The valuable cells are a refusal while `downloading`, a broken connection while `ready`, which must leave the card alone, and `installLater` with the wait already set, which must keep it. Those expectations hold before and after this work, so they can be written first. The comment at the top of the file should also say where the rules now stand.

@@ -2,13 +2,15 @@
  * Connects the update engine with the updates card's model and the traffic log. Settings and check
  * requests go to the engine; its callbacks come back here and become the model's activity and the
  * start or end of a recorded connection. cycleFinished settles what a cycle left open, both
- * records and activity. `updateWaiting_` outlives a cycle: while it is set, a new check neither
+ * records and activity: cycleEndOf names the way the cycle ended, and activityAfter answers what
+ * the card says then. `updateWaiting_` outlives a cycle: while it is set, a new check neither
  * replaces the activity nor opens a record.
  */
 #include "shell/updates/Updater.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,66 @@
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 vi::ConnectionOutcome doneWithoutStatus() { return {vi::ConnectionOutcome::Done{}}; }
+
+vi::ConnectionOutcome stopped() { return {vi::ConnectionOutcome::Stopped{}}; }
+
+// Without an error the failure is of class `other`.
+vi::ConnectionOutcome failedWith(const UpdateError* error) {
+  return {vi::ConnectionOutcome::Failed{UpdateRecorder::failure(error)}};
+}
+
+// The ways a cycle ends, as far as the records, the waiting update and the card tell them apart.
+enum class CycleEnd : std::uint8_t {
+  completed,      // without an error
+  installsLater,  // the update waits to be installed
+  nothingNewer,   // no newer version; not a failure
+  cancelled,      // stopped by the user or the quit; not a failure
+  placeUnfit,     // the installation's place is the obstacle
+  updateRefused,  // the downloaded update can't be installed
+  brokenOff,      // any other error, the engine's or not
+};
+
+CycleEnd cycleEndOf(const UpdateError* error) {
+  if (error == nullptr) return CycleEnd::completed;
+  if (error->is(UpdateErrorCode::installLater)) return CycleEnd::installsLater;
+  if (error->is(UpdateErrorCode::noUpdate)) return CycleEnd::nothingNewer;
+  if (error->is(UpdateErrorCode::cancelled)) return CycleEnd::cancelled;
+  if (error->is(UpdateErrorCode::readOnlyPlace) || error->is(UpdateErrorCode::notInstalled))
+    return CycleEnd::placeUnfit;
+  return error->refusesTheUpdate() ? CycleEnd::updateRefused : CycleEnd::brokenOff;
+}
+
+// What the card says after a cycle that ended while it said `shown`. `beforeCheck` is what it said
+// before the check. An activity that a case doesn't name, such as `ready`, stays as it is.
+UpdatesActivity activityAfter(CycleEnd end, const UpdatesActivity& shown, const UpdatesActivity& beforeCheck) {
+  const bool checking = shown.is == UpdatesActivity::Case::checking;
+  switch (end) {
+    case CycleEnd::completed:
+      // No other callback moved the card on from `checking`, so there was nothing to offer.
+      if (checking) return UpdatesActivity::upToDate();
+      break;
+    case CycleEnd::cancelled:
+      // A stopped check found nothing: the card says what it said before.
+      if (checking) return beforeCheck;
+      break;
+    case CycleEnd::placeUnfit:
+      // The card names this lasting state instead of a failed check.
+      return UpdatesActivity::notInApplications();
+    case CycleEnd::updateRefused:
+      // A refused update is not available, whatever was offered before: the card says the check
+      // failed instead of offering a version that cannot be installed.
+      return UpdatesActivity::failed();
+    case CycleEnd::brokenOff:
+      // A version whose download broke off is still on offer, so the card goes back to it.
+      if (shown.is == UpdatesActivity::Case::downloading) return UpdatesActivity::found(shown.version);
+      if (checking) return UpdatesActivity::failed();
+      break;
+    case CycleEnd::installsLater:
+    case CycleEnd::nothingNewer:
+      break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -181,12 +243,12 @@
 void Updater::downloadFailed(const UpdateItem& item, const UpdateError& error) {
   // Ends the record with the error's own cause; when cycleFinished ends the download again,
   // nothing is open any more. The card returns to offering the version.
-  recorder_.downloadEnded({vi::ConnectionOutcome::Failed{UpdateRecorder::failure(&error)}}, std::nullopt);
+  recorder_.downloadEnded(failedWith(&error), std::nullopt);
   model_.setActivity(UpdatesActivity::found(shownVersion(item)));
 }
 
 void Updater::downloadCancelled(const UpdateItem&) {
-  recorder_.downloadEnded({vi::ConnectionOutcome::Stopped{}}, std::nullopt);
+  recorder_.downloadEnded(stopped(), std::nullopt);
   if (foundVersion_) model_.setActivity(UpdatesActivity::found(*foundVersion_));
 }
 
@@ -213,58 +275,21 @@
 }
 
 void Updater::cycleFinished(const UpdateError* error) {
+  const CycleEnd end = cycleEndOf(error);
   // A check or download the user or the quit stopped is recorded as stopped, not as failed.
-  const vi::ConnectionOutcome ended =
-      error != nullptr && error->is(UpdateErrorCode::cancelled)
-          ? vi::ConnectionOutcome{vi::ConnectionOutcome::Stopped{}}
-          : vi::ConnectionOutcome{vi::ConnectionOutcome::Failed{UpdateRecorder::failure(error)}};
+  const vi::ConnectionOutcome ended = end == CycleEnd::cancelled ? stopped() : failedWith(error);
   // These reach the log only if a record is still open. That matters when `error` is null, since
   // `ended` is then a failure of class `other`.
   recorder_.checkEnded(ended);
   recorder_.downloadEnded(ended, std::nullopt);
   refreshSettings();
-  // Taken before the branches below change the model, so they judge by what the card said when the
-  // cycle ended.
-  const UpdatesActivity activity = model_.activity().peek();
-  if (error == nullptr) {
-    // The cycle ended well and no other callback moved the card on from `checking`, so there was
-    // nothing to offer.
-    if (activity.is == UpdatesActivity::Case::checking) model_.setActivity(UpdatesActivity::upToDate());
-    return;
-  }
-  if (error->domain == UpdateError::Domain::engine) {
-    // The update is still there to be installed, so `updateWaiting_` must survive; the engine's
-    // other errors clear it.
-    if (error->is(UpdateErrorCode::installLater)) return;
-    updateWaiting_ = false;
-    // A check stopped by the user or the quit found nothing: the card says what it said before.
-    if (error->is(UpdateErrorCode::cancelled) && activity.is == UpdatesActivity::Case::checking)
-      model_.setActivity(beforeCheck_);
-    // Neither is a failure, so nothing is logged as an error and the card isn't set to `failed`.
-    if (error->is(UpdateErrorCode::noUpdate) || error->is(UpdateErrorCode::cancelled)) return;
-    if (error->is(UpdateErrorCode::readOnlyPlace) || error->is(UpdateErrorCode::notInstalled)) {
-      // The installation's place is the obstacle, so the card names that lasting state instead of
-      // a failed check.
-      model_.setActivity(UpdatesActivity::notInApplications());
-      return;
-    }
-  } else {
-    updateWaiting_ = false;
-  }
-  log::updates.error("updates: the cycle ended with error {}", error->code);
-  // Asked first, because a refused update may leave the card at `downloading`, and the next branch
-  // would offer it again.
-  if (error->refusesTheUpdate()) {
-    // A refused update is not available, whatever was offered before: the card says the check
-    // failed instead of offering a version that cannot be installed.
-    model_.setActivity(UpdatesActivity::failed());
-  } else if (activity.is == UpdatesActivity::Case::downloading) {
-    // The download broke off but the version is still on offer, so the card goes back to it.
-    // Activities not named in these branches, such as `ready`, stay as they are.
-    model_.setActivity(UpdatesActivity::found(activity.version));
-  } else if (activity.is == UpdatesActivity::Case::checking) {
-    model_.setActivity(UpdatesActivity::failed());
-  }
+  // After these two ends a downloaded update is still there to be installed; the others clear the
+  // wait.
+  if (end != CycleEnd::completed && end != CycleEnd::installsLater) updateWaiting_ = false;
+  // Both of these ends come from an error, so `error` isn't null here.
+  if (end == CycleEnd::updateRefused || end == CycleEnd::brokenOff)
+    log::updates.error("updates: the cycle ended with error {}", error->code);
+  model_.setActivity(activityAfter(end, model_.activity().peek(), beforeCheck_));
 }
 
 }  // namespace velmora::updates
